The setup window tests drive the wizard through a script of steps, and a step that never comes true is tried again on every tick without limit. If the wizard stays on the wrong page or does not close after the last step, the test hangs and says nothing about where it stopped. Every scripted wait in these tests, and the wait for the wizard to close, should have a time limit. A run that exceeds it should end and fail, naming the current page and what was awaited. Cover this behaviour with tests.

The tests in this file hand `RunModal` a list of steps, and each step is a callable that answers true when it is done. The fixture's timer tries the front step on each tick and keeps it in the queue until it answers true. Nothing limits the number of tries, so a condition that never holds keeps the modal loop running for good.

Take a walk that presses Next on the page "onstart" and then waits for "components". The wizard goes to "configuration" first, so the wait compares "configuration" with "components" on every tick and answers false each time. Under the present lines that run never returns, and the only sign of trouble is a test program that has to be killed from outside.

The same happens once the script has run out. With an empty queue the timer has nothing left to try, and the run depends entirely on the wizard ending by itself. A script that only waits for "onstart" is satisfied on its first try, and then the window stays open with nobody left to press Exit. A limit on the steps alone would miss this, so the end of the wizard needs a limit as well.

The natural home for the limit would be the shared fixture, but that header probably serves other test files too, and I want to keep this change to the tests here. `WindowTest` already derives from `WizardTest`, so it can declare its own `RunModal`, `Press` and `WaitFor` that hide the inherited ones and call them. Scripts made only of presses and page waits keep their spelling, and `DefaultLookTest` gets the same behaviour because it derives from `WindowTest`.

A limit is only half useful if the failure says no more than that time ran out. I therefore give each step a description next to its callable, in a small `Step` struct. `WaitFor` describes itself by its page and `Press` by the id of its button. Numbering the steps would need less code, but a reader would then have to count entries in a script to learn what was missing.

The scripts also contain three bare lambdas: one that selects the second configuration, one that looks at the buttons of the success page, and one that looks at the buttons of the components page. A bare lambda has no description, so these become `Step` values with a few words each. Their conditions stay exactly as they are. I prefer this to an implicit conversion from any callable, because that would let an unnamed step slip in and produce an empty report.

For the measure I choose `std::chrono::steady_clock` over a count of ticks. How fast ticks arrive depends on the event loop and on how busy the machine is, while elapsed time means the same everywhere. The default is one minute. The script waits through a whole installation for the closing page, and a tight limit would turn a slow machine into a false failure.

The time counts for each step separately: `stepStart` moves forward whenever a step answers true. A single limit for the whole run would have to grow with the length of the script, and its failure would blame whichever step happened to be last. One member is enough for this, since only the front step is ever tried.

Order matters inside the wrapper. It runs the step first and checks the limit only when the answer is false. If a tick arrives late and the awaited page is there by then, the step succeeds however much time has passed. Checking the clock first would fail a wizard that did everything right.

When the limit is passed, the wrapper sets `stalled`, records a non-fatal failure and calls `EndModal` on the window with `kStalled`. `EndModal` is the ordinary way to end a modal run, and any non-zero result ends it. The value 100 differs from the 1 and 2 that the tests here expect, so a stalled run cannot also satisfy an expectation on the result. The wrapper must not clear the queue itself, because that would destroy the callable it is running in. Instead it answers false, and `stalled` keeps a further tick from reporting the same stall again.

For the closing phase, `RunModal` appends one more step described as the end of the wizard, which always answers false. In a good run the window closes while this step is waiting and nothing is reported. This also covers `RunModal({})`, where the extra step is the only one. One limitation remains: a step that blocks inside its own call does not return to the wrapper, so the limit bounds waiting between ticks and not a call that hangs.

If a stall happens while the installation is still running, the window is torn down with a worker at work. I expect its destructor to cope with that, but it still has to be checked. It concerns only a test that has already failed, and it is no worse than a run that never ends.

The limit needs tests of its own, since nobody would notice if it stopped working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. With a limit of 200 milliseconds, the first example above now returns 100 and reports that page "configuration" is current, waiting for page "components". That test also checks the visited pages and that no product folder exists. The script that only waits for "onstart" reports page "onstart" and the end of the wizard.

A third test pins down that the limit belongs to each step. It sets the limit to one second and runs four pauses of 300 milliseconds before it presses Exit with a confirming answer. The pauses add up to at least 1.2 seconds, so a limit on the whole run would fail it, while no single pause comes near a second. The expected result is 1, the value that a confirmed Exit on the first page gives today. Each pause reads the same `stepStart` as the wrapper, so a late tick makes the pause succeed and does not upset the test.

@@ -1,7 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/YEnumNames.h"
@@ -28,6 +33,16 @@
 
 using Lines = std::vector<std::string>;
 
+// One step of a walk through the wizard: tried on each tick until it answers
+// true; the text completes "waiting for ..." when it never does.
+struct Step {
+    std::string awaited;
+    std::function<bool()> run;
+};
+
+// The result of a run that was ended because a step took too long.
+constexpr int32 kStalled = 100;
+
 std::string Marker() {
     const std::string path = T("bin/marker");
     ytest::WriteFile(path, "#!/bin/sh\necho ran > '" + T("marked") + "'\n");
@@ -56,6 +71,44 @@
 
 class WindowTest : public WizardTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // The fixture's modal run with a limit on the wait of each step, and on
+    // the wait for the wizard's end after the last one: a wizard that stands
+    // still fails the test and ends with kStalled.
+    int32 RunModal(const std::vector<Step>& script) {
+        std::deque<std::function<bool()>> bounded;
+        for (const Step& step : script) bounded.push_back(Bounded(step));
+        bounded.push_back(Bounded(Step{"the end of the wizard", [] { return false; }}));
+        stalled = false;
+        stepStart = Clock::now();
+        return WizardTest::RunModal(std::move(bounded));
+    }
+    std::function<bool()> Bounded(const Step& step) {
+        return [this, step] {
+            if (stalled) return false;
+            // The step goes first: what came late still came.
+            if (step.run()) {
+                stepStart = Clock::now();
+                return true;
+            }
+            if (Clock::now() - stepStart < patience) return false;
+            stalled = true;
+            ADD_FAILURE() << "page \"" << Current() << "\" is current, waiting for " << step.awaited;
+            window->EndModal(kStalled);
+            return false;
+        };
+    }
+    Step Press(YButton* YSetupWindow::*button) {
+        return Step{"the press of " + Utf8((window->*button)->id), WizardTest::Press(button)};
+    }
+    Step WaitFor(const std::string& page) { return Step{"page \"" + page + "\"", WizardTest::WaitFor(page)}; }
+
+    // How long one step may wait, and since when the present one does.
+    Clock::duration patience = std::chrono::seconds(60);
+    Clock::time_point stepStart;
+    bool stalled = false;
+
     // The pages seen, without the processing page, which may be current too
     // briefly for the loop's ticks.
     Lines Visited() const {
@@ -134,15 +187,17 @@
         WaitFor("onstart"),
         Press(&YSetupWindow::nextButton),
         WaitFor("configuration"),
-        [this] {
-            static_cast<YConfigurationSetupPage*>(Page("configuration"))
-                ->group.members.items[1]
-                ->SetStateLink(YStateLink(int8(1)));
-            return true;
-        },
+        Step{"the choice of the second configuration",
+             [this] {
+                 static_cast<YConfigurationSetupPage*>(Page("configuration"))
+                     ->group.members.items[1]
+                     ->SetStateLink(YStateLink(int8(1)));
+                 return true;
+             }},
         Press(&YSetupWindow::nextButton),
         WaitFor("onsuccess"),
-        [this] { return !Visible(window->nextButton) && Visible(window->exitButton); },
+        Step{"the Exit button without the Next button",
+             [this] { return !Visible(window->nextButton) && Visible(window->exitButton); }},
         Press(&YSetupWindow::exitButton),
     });
     EXPECT_EQ(2, result);
@@ -245,7 +300,8 @@
         WaitFor("configuration"),
         Press(&YSetupWindow::nextButton),
         WaitFor("components"),
-        [this] { return Enabled(window->nextButton) && Enabled(window->prevButton); },
+        Step{"the Next and Prev buttons enabled",
+             [this] { return Enabled(window->nextButton) && Enabled(window->prevButton); }},
         Press(&YSetupWindow::nextButton),
         WaitFor("onsuccess"),
         Press(&YSetupWindow::exitButton),
@@ -319,6 +375,36 @@
     }
 }
 
+TEST_F(WindowTest, AWalkWhosePageNeverComesFailsWithThePageItStandsOn) {
+    Build(Definition());
+    patience = std::chrono::milliseconds(200);
+    int32 result = 0;
+    // "configuration" comes before "components".
+    EXPECT_NONFATAL_FAILURE(result = RunModal({WaitFor("onstart"), Press(&YSetupWindow::nextButton),
+                                               WaitFor("components"), Press(&YSetupWindow::nextButton)}),
+                            "page \"configuration\" is current, waiting for page \"components\"");
+    EXPECT_EQ(kStalled, result);
+    EXPECT_EQ((Lines{"onstart", "configuration"}), Visited());
+    EXPECT_FALSE(YFile::Exists(Text(Product())));
+}
+
+TEST_F(WindowTest, AWizardStillOpenAfterTheLastStepFailsToo) {
+    Build(Definition());
+    patience = std::chrono::milliseconds(200);
+    int32 result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal({WaitFor("onstart")}),
+                            "page \"onstart\" is current, waiting for the end of the wizard");
+    EXPECT_EQ(kStalled, result);
+}
+
+TEST_F(WindowTest, TheLimitHoldsForEachStepNotForTheWholeWalk) {
+    Build(Definition());
+    patience = std::chrono::seconds(1);
+    feedback.answers = {true};
+    const Step pause{"a pause", [this] { return Clock::now() - stepStart >= std::chrono::milliseconds(300); }};
+    EXPECT_EQ(1, RunModal({pause, pause, pause, pause, Press(&YSetupWindow::exitButton)}));
+}
+
 TEST_F(WindowTest, ExitConfirmedOnAPageLeadsToTheAbortPageOrEndsWithOneWithoutIt) {
     Build(Definition());
     feedback.answers = {true};
